The preparation tests that compare a prepared message with the expected one spend most of their work copying. Each line of the message becomes a string of its own, and with attachments the whole message is then packed and copied again before anything is compared. The check for a person's own attachment text copies a complete message just to look for two lines.

Make these comparisons read each prepared message straight through, without per-line copies, so that larger attachments stay cheap to test. Every existing expectation must hold at least as strictly, and a message that fails while being read should be reported as such.

The cost sits in `WithoutMessageId`. It calls `toVector()`, which gives one `std::string` per line, then finds the line that begins with "Message-ID: ", and erases it, which shifts every later string down by one place. For a short mail this hardly matters. For a message with attachments it is the hot path of the test, because nearly all of its lines are full base64 lines of 76 characters. That is longer than the small-string buffer of the usual standard libraries, so each of those lines probably costs a heap allocation.

The comparison with attachments then adds to this. It wraps the returned vector in a new `MessageLines`, which copies all the text into a block, and passes that to `WireText`, which copies the text once more into the final string. The bytes of a prepared message are therefore copied three times before `EXPECT_EQ` sees them. The expected side already exists as the vector `want`, yet it too goes through a temporary `MessageLines` and `WireText`, which makes two copies where one is enough.

A prepared message already offers a cheaper way to read it. `MessageLines::forEach` visits the lines in order as `std::string_view`, and it produces deferred lines block by block as it reaches them. I can let `WithoutMessageId` build the wire text directly in that visit: each line is appended with CR LF, and the first "Message-ID: " line is left out, its value going to `id`. The final size is known in advance from `textBytes()` plus two bytes per line, so a single `reserve` avoids regrowing the string. It reserves slightly too much, by the length of the skipped line, which is harmless.

Take a message with the lines "Subject: For Ann", "Message-ID: <1@x.example>", "" and "Dear Ann,". Today the helper returns a vector of three strings and sets `id` to "<1@x.example>". With the new form it returns the single string "Subject: For Ann\r\n\r\nDear Ann,\r\n" and sets `id` to the same value. A message without such a line still comes back whole, and `id` stays untouched, as it does now.

The saving grows with the attachment. A file of 70000 bytes becomes 1229 base64 lines, since each line holds 57 bytes. At present that means 1229 separate strings for one message, followed by two further copies of their text. In the new form the same 1229 lines are appended to one buffer that is already large enough. I have not measured this and claim no figure for it; the reduction in copies and allocations follows from the code itself.

For the expected side I use `JoinLines`, which the encoding header declares as every line followed by CR LF, exactly the format the helper now returns. I include that header directly rather than rely on another one bringing it in. I considered keeping the vector-returning helper and adding a second one for wire text, but then two functions would hold the same rule about the Message-ID line. Changing the return type is safe, because the helper is local to this test file, and a caller that only wants `id` can ignore the returned string as before.

One point needs care. The test with one message per recipient compares vectors today, and a vector comparison notices where each line ends. Joined text alone would not distinguish two lines from one line with a CR LF inside it. I therefore also compare the line counts: the prepared message must have exactly one line more than `want`, namely the Message-ID. With equal text and that count, and no line breaks inside the expected lines, the line boundaries must agree as well. I apply the same count check to the attachment comparison, which looked only at the joined text until now.

`forEach` also returns a reason when deferred lines cannot be produced, and it visits them as empty lines in that case. The present code never looks at that reason, so a read failure would show up only as a confusing text mismatch. The helper now expects `std::nullopt`, so the actual reason is printed beside the mismatch.

The search for "Bob's own" and "Ann's own" copies the second message into a vector and scans it twice. A single visit that compares views can count both. I could have reused the text from the comparison loop and skipped this reading, but it has value of its own: it reads the person's own files a second time, as happens when a message is handed to another connection. I keep that second reading and remove only the copies.

Counting also makes this check a little stricter. The old one accepted any number of occurrences of "Bob's own", whereas the new one requires exactly one, which catches a part that is sent twice. "Ann's own" must still be absent, now written as a count of zero. Nothing in the program changes, so these expectations should hold for the present preparation code as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "merge/Compose.h"
+#include "merge/Encoding.h"
 #include "merge/Mime.h"
 #include "merge/Preparation.h"
 #include "tests/support/TestSupport.h"
@@ -84,17 +85,26 @@
     return seen;
 }
 
-// The message without its Message-ID line, which is the only line a run adds to an
-// ASCII mail; the id goes to `id`.
-std::vector<std::string> WithoutMessageId(const MessageLines& m, std::string* id = nullptr) {
-    std::vector<std::string> lines = m.toVector();
-    const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Message-ID: ", 0) == 0;
+// The message as JoinLines writes it (every line followed by CR LF), without its
+// Message-ID line, which is the only line a run adds to an ASCII mail; the id goes to
+// `id`. The lines are read in one pass into one buffer: a message with attachments has
+// thousands of them, too many to make each a string of its own.
+std::string WithoutMessageId(const MessageLines& m, std::string* id = nullptr) {
+    constexpr std::string_view kHeader = "Message-ID: ";
+    std::string out;
+    out.reserve(static_cast<std::size_t>(m.textBytes()) + 2 * m.size());
+    bool found = false;
+    const auto failure = m.forEach([&](std::string_view line) {
+        if (!found && line.starts_with(kHeader)) {
+            found = true;
+            if (id) *id = line.substr(kHeader.size());
+            return;
+        }
+        out += line;
+        out += "\r\n";
     });
-    if (it == lines.end()) return lines;
-    if (id) *id = it->substr(12);
-    lines.erase(it);
-    return lines;
+    EXPECT_EQ(failure, std::nullopt);
+    return out;
 }
 
 } // namespace
@@ -112,8 +122,9 @@
         const auto& node = r.outgoing[i];
         EXPECT_EQ(node.address, r.recipients[i]->email());
         std::string id;
-        EXPECT_EQ(WithoutMessageId(node.lines, &id),
-                  ComposeMessage(r.st.db->fields, r.st.mailText, *r.recipients[i]));
+        const auto want = ComposeMessage(r.st.db->fields, r.st.mailText, *r.recipients[i]);
+        EXPECT_EQ(WithoutMessageId(node.lines, &id), JoinLines(want));
+        EXPECT_EQ(node.lines.size(), want.size() + 1); // and the Message-ID line
         EXPECT_EQ(node.lines.line(7), "Message-ID: " + id); // last in the header block
         EXPECT_TRUE(id.front() == '<' && id.ends_with("@x.example>")) << id;
         ids.push_back(id);
@@ -206,9 +217,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto want = ComposeMessage(r.st.db->fields, r.st.mailText, *r.recipients[i]);
         AddAttachmentParts(r.st.db->fields, *r.recipients[i], r.st.attachments, want);
-        EXPECT_EQ(tandrel::test::WireText(MessageLines(WithoutMessageId(r.outgoing[i].lines))),
-                  tandrel::test::WireText(MessageLines(want)))
-            << i;
+        EXPECT_EQ(WithoutMessageId(r.outgoing[i].lines), JoinLines(want)) << i;
+        EXPECT_EQ(r.outgoing[i].lines.size(), want.size() + 1) << i; // and the Message-ID line
     }
     // The shared files are one block in every message; own files are not held at all
     // but read as the message is read.
@@ -222,9 +232,16 @@
     EXPECT_EQ(r.outgoing[0].lines.deferredParts(), 1u);
     EXPECT_EQ(r.outgoing[1].lines.deferredParts(), 2u);
     EXPECT_EQ(r.outgoing[2].lines.deferredParts(), 1u);
-    const auto text = r.outgoing[1].lines.toVector();
-    EXPECT_NE(std::find(text.begin(), text.end(), "Bob's own"), text.end());
-    EXPECT_EQ(std::find(text.begin(), text.end(), "Ann's own"), text.end());
+    // Read a second time, as for another connection: the own files are produced again.
+    int bobsLines = 0;
+    int annsLines = 0;
+    const auto failure = r.outgoing[1].lines.forEach([&](std::string_view line) {
+        if (line == "Bob's own") ++bobsLines;
+        if (line == "Ann's own") ++annsLines;
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(bobsLines, 1);
+    EXPECT_EQ(annsLines, 0);
 
     // Cy has neither "[name].txt" nor "[name].gif": the run fails as a whole, before
     // anything is encoded, naming the person and every missing file.
